The methods in ZRPlayer that react to the audio player mix working out a value with acting on it. currentItemChanged does its address matching in the middle of changing the current track and has two separate exits for "no track". updatePlayerState wraps a status switch in a condition, and loadedTimeChanged and updateProgress each limit a time to the track's duration by hand. Please separate these rules from the methods that apply them, so that each rule can be read and changed in one place. Playback, states, reported times and notifications must stay exactly as they are.

currentItemChanged is the method that suffers most. It receives a location, and before it can make a track current it has to decide whether the location is empty, whether it contains the text point1sec, whether it is a file address, and which record in m_currentPlayingMusicsArray it belongs to. All of that sits between the start of the method and the call to setCurrentPlayingMusic(found), and only then does the visible work begin: the search for information and the report to the delegate.

The same method also ends playback in two places. For an empty location it clears the current track, calls stop, calls updatePlayerState and returns. For a location that matches no record, found stays null, setCurrentPlayingMusic gets that null, the else branch calls stop, and updatePlayerState runs at the end. These are the same three calls in the same order, written twice in different shapes, so a reader has to compare them to learn that they do not differ.

The other two cases are smaller, but of the same kind. updatePlayerState starts from ZRPlayerStateStopped and overwrites it in a switch nested inside a condition, so the mapping from the player's status is mixed with the rule that no track means Stopped. loadedTimeChanged and updateProgress both raise a negative time to 0 and then lower it to the duration, each with its own mutable local variable. If that limit ever changes, it has to change twice.

I want three free functions in the anonymous namespace that already holds isStreamAddress: trackForLocation, stateForStatus and withinDuration. Each takes its inputs as parameters and returns a value, and none of them touches the player. The methods keep the effects: setting the current track, stopping, storing m_state and calling the delegate.

Private member functions would be the other obvious form, but they need declarations in the class, and none of the three needs a member. trackForLocation only needs the list and the location, so passing both makes its dependencies visible in the signature. It also makes it clear that matching cannot change the current track by accident.

With trackForLocation returning null for every location that has no track, the two exits of currentItemChanged become one. The method makes the result current, and when that is null it calls stop and updatePlayerState and returns. I keep the call to updatePlayerState after stop. It looks redundant, since stop probably updates the state as well, but observers are told on each update, and dropping it could change how many notifications they get. That would be a separate decision.

The empty location needs care. If trackForLocation only compared strings, an empty location would equal the urlString of a record that has no address, and that record would become current although nothing can play. Today the early return prevents this. The new function therefore tests location.isEmpty() before it looks at the list, together with the point1sec test, which also skips the search today.

For a location that is found, the matching must give the same record as before. Take a list whose records have the file names 1.mp3 and 21.mp3, and the location file:///music/21.mp3. At present isFile is true and fileName is 21.mp3, the first record fails both comparisons, and the second becomes found. In trackForLocation the same two values are computed, the first record is passed over and the second is returned. Null records are skipped in both versions, and the first match still wins when an address appears twice, because the function returns as soon as a record matches.

After the search for information, the present code tests m_currentPlayingMusic again before it reports a received time of 0 to the delegate. I keep that second test. The search probably notifies observers synchronously, and one of them could stop the player, which would leave no track to take a duration from. With the early return in place it is tempting to drop the test as already covered, so it deserves a short comment saying why it is there.

withinDuration could be a call to std::clamp, and for ordinary tracks that would give the same numbers. However, std::clamp requires the lower bound not to exceed the upper one, and the duration is a signed number that comes from the track record. For a duration of -5 the present code first raises the time to at least 0 and then replaces it with -5. Taking std::max with 0 first and std::min with the duration second gives the same -5 without undefined behaviour, so I use that order.

For the normal values, a 180 s track with 200 s reported gives 200 after the lower limit and 180 after the upper one, both today and in the new function. A reported -1 becomes 0 in both. In updateProgress the duration is 0 when there is no track, so any positive playback time becomes 0 there, and the delegate still gets its call with a progress and a duration of 0.

stateForStatus returns Playing for Playing, Paused for ForcedPause, and Buffering for both Buffering and Other. The switch names every status and has no default, so a compiler with the usual warnings can point out a status that is added later. The function still needs a final return after the switch, and I make it ZRPlayerStateStopped, which is what the present variable holds when no case applies. The condition on the current track and the player stays in updatePlayerState, because it is a rule about this object and not about the status.

I leave the choice of the status passed to setPlaybackStatus where it is. It is a single expression on the state just computed, used once, and its comment explains why Buffering is shown as Playing. Moving it would only add another name. The description at the top of the file does need a sentence about where the rules now live, since it is what a new reader relies on to find their way around the methods.

As the behaviour is meant to stay the same, the tests should pin down the points where a mistake could slip in. A current item with an empty location, in a list containing a record without an address, must leave no current track and the state Stopped. A file location must select the record with the whole matching file name. A loaded time of 200 s for a 180 s track must reach the delegate as 180, and one of -1 as 0. Screens read the state and follow its notification, so it is also worth checking that an unmatched location and an empty one produce the same number of posts.

@@ -5,6 +5,8 @@
  * to a record in that list. updatePlayerState derives the state from the current track and the
  * player's status and passes it to the now-playing centre and the observers. The audio player and
  * the 100 ms timer are made together on the first valid list and outlive stop.
+ * Which track an address belongs to, which state a status means and how a time is kept within the
+ * duration are worked out by free functions; the methods only act on their results.
  */
 #include "ZRPlayer.h"
 
@@ -44,6 +46,48 @@
     const QUrl url(address);
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The record in musics for what the player plays, or null when there is none. It works from the
+// address alone because the player's handler carries no index.
+CMusicPtr trackForLocation(const QList<CMusicPtr> &musics, const QString &location)
+{
+    // Tested before the search, as an empty address would equal that of a record without one. An
+    // address with the text below is not searched for either.
+    if (location.isEmpty() || location.contains(QStringLiteral("point1sec")))
+        return nullptr;
+    // A file address matches a track by its whole file name, so "21.mp3" is not track 1's.
+    const bool isFile = location.contains(documentsDirectory()) || location.contains(QStringLiteral("file://"));
+    const QString fileName = isFile ? lastPathComponent(location) : QString();
+    // The first match wins: when a list holds the same address twice, its earlier record
+    // becomes current for both.
+    for (const CMusicPtr &music : musics) {
+        if (music && (location == music->urlString() || (isFile && fileName == music->fileName())))
+            return music;
+    }
+    return nullptr;
+}
+
+// The state that a player status means while a track is current.
+ZRPlayerState stateForStatus(AudioQueuePlayer::Status status)
+{
+    switch (status) {
+    case AudioQueuePlayer::Status::Playing:
+        return ZRPlayerStatePlaying;
+    case AudioQueuePlayer::Status::ForcedPause:
+        return ZRPlayerStatePaused;
+    case AudioQueuePlayer::Status::Buffering:
+    case AudioQueuePlayer::Status::Other:
+        return ZRPlayerStateBuffering;
+    }
+    return ZRPlayerStateStopped;
+}
+
+// Kept within 0 and the duration: for a 180 s track, 200 becomes 180 and -1 becomes 0. Not
+// std::clamp, which is undefined for a negative duration.
+float withinDuration(float seconds, float duration)
+{
+    return std::min(std::max(seconds, 0.0f), duration);
 }
 
 } // namespace
@@ -176,43 +220,21 @@
     return isStreamAddress(music->urlString()) ? music->urlString() : QString();
 }
 
-// Finds the record for what the player now plays, working from the address alone because the
-// handler carries no index. An empty address, or one that matches no track, ends playback.
+// Makes the track at this address current. An address without a track, the empty one included,
+// ends playback.
 void ZRPlayer::currentItemChanged(const QString &location)
 {
-    if (location.isEmpty()) {
-        setCurrentPlayingMusic(nullptr);
+    setCurrentPlayingMusic(trackForLocation(m_currentPlayingMusicsArray, location));
+    if (!m_currentPlayingMusic) {
         stop();
         updatePlayerState();
         return;
     }
-    CMusicPtr found;
-    // An address with this text skips the search, so found stays null and the branch below stops
-    // playback.
-    if (!location.contains(QStringLiteral("point1sec"))) {
-        // A file address matches a track by its whole file name, so "21.mp3" is not track 1's.
-        const bool isFile = location.contains(documentsDirectory()) || location.contains(QStringLiteral("file://"));
-        const QString fileName = isFile ? lastPathComponent(location) : QString();
-        // The first match wins: when a list holds the same address twice, its earlier record
-        // becomes current for both.
-        for (const CMusicPtr &music : std::as_const(m_currentPlayingMusicsArray)) {
-            if (!music)
-                continue;
-            if (location == music->urlString() || (isFile && fileName == music->fileName())) {
-                found = music;
-                break;
-            }
-        }
-    }
-    setCurrentPlayingMusic(found);
-    if (m_currentPlayingMusic) {
-        searchForCurrentPlayingMusicInfo();
-        if (m_delegate && m_currentPlayingMusic) {
-            m_currentReceivedTime = 0;
-            m_delegate->playerUpdateReceivedTime(0, float(m_currentPlayingMusic->duration()));
-        }
-    } else {
-        stop();
+    searchForCurrentPlayingMusicInfo();
+    // Tested again, in case an observer of the search has stopped the player.
+    if (m_delegate && m_currentPlayingMusic) {
+        m_currentReceivedTime = 0;
+        m_delegate->playerUpdateReceivedTime(0, float(m_currentPlayingMusic->duration()));
     }
     updatePlayerState();
 }
@@ -250,21 +272,8 @@
 // each call, even when the state is the same as before.
 void ZRPlayer::updatePlayerState()
 {
-    ZRPlayerState state = ZRPlayerStateStopped;
-    if (m_currentPlayingMusic && m_player) {
-        switch (m_player->status()) {
-        case AudioQueuePlayer::Status::Playing:
-            state = ZRPlayerStatePlaying;
-            break;
-        case AudioQueuePlayer::Status::ForcedPause:
-            state = ZRPlayerStatePaused;
-            break;
-        case AudioQueuePlayer::Status::Buffering:
-        case AudioQueuePlayer::Status::Other:
-            state = ZRPlayerStateBuffering;
-            break;
-        }
-    }
+    const ZRPlayerState state =
+            m_currentPlayingMusic && m_player ? stateForStatus(m_player->status()) : ZRPlayerStateStopped;
     m_state = state;
     using Status = NowPlayingInfoCenter::PlaybackStatus;
     // Buffering has no case of its own here and is shown as Playing.
@@ -278,10 +287,7 @@
     if (!m_delegate || !m_currentPlayingMusic)
         return;
     const float duration = float(m_currentPlayingMusic->duration());
-    // Kept within 0 and the duration: for a 180 s track, 200 becomes 180 and -1 becomes 0.
-    float received = std::max(float(seconds), 0.0f);
-    if (received > duration)
-        received = duration;
+    const float received = withinDuration(float(seconds), duration);
     m_currentReceivedTime = received;
     m_delegate->playerUpdateReceivedTime(received, duration);
 }
@@ -307,9 +313,7 @@
     // Without a track the duration is 0, which forces progress to 0 as well; the delegate still
     // gets the tick and can clear its display.
     const float duration = m_currentPlayingMusic ? float(m_currentPlayingMusic->duration()) : 0.0f;
-    float progress = std::max(time, 0.0f);
-    if (progress > duration)
-        progress = duration;
+    const float progress = withinDuration(time, duration);
     if (m_delegate)
         m_delegate->playerUpdateUIForTimer(m_progressUpdateTimer, progress, duration);
     setLockScreenInfoForMusic(m_currentPlayingMusic, progress);
